The tests of the developer test windows mostly show that the "Test 1" channel buttons refuse to act without a selection or a valid time. Nothing shows that the add button really puts the file on the selected channel, or that with two channels listed only the selected one is deleted. The XML reader is not tested on a document changed by hand, the timer is only called directly, and most of the decibel rows go unchecked. Please cover these working cases, so that a button that silently does nothing, or acts on the wrong channel, is caught. Keep the existing checks.

I start with the channel test of "Test 1". It types "abc" into the time box, clicks button 4 and expects no Msg_AddEvent_Wave on the probe. That is a check of a refusal. If button 4 were connected to nothing at all, this check would still pass, because a dead button also sends nothing.

Button 17 is a little better covered. After the click, the test compares the total number of channels with channelsBefore, so some channel must have gone. However, the box holds one entry at that point, so the test cannot tell "delete the selected channel" from "delete the entry at index 0" or "delete the last channel added". It also never asks whether the channel with that id is the one that disappeared.

For both buttons, what is missing is a case with two listed channels in which the selection decides the result. I therefore want one test that adds a file to the first of two voice channels, and one that deletes the second of two. Choosing the first in one test and the second in the other means that a button that always takes the same position fails in at least one of them.

The project answers the questions I need directly. util_GetChannelLength gives 0 for a channel without events and otherwise the latest event end in milliseconds, and util_ChannelExists tells whether an ID is still in the lists. Asking the project is better than looking only at the message, because a message can arrive and still have no effect. I keep the probe as well, since it shows that the button sends one request and not several.

For the added file I only require that the length of the chosen channel goes from 0 to something greater than 0, and that the other channel stays at 0. The time box gets "1000" and the wave lasts 0.2 seconds, so an end near 1200 ms is what I would probably see. I do not fix that number, because the unit button 4 applies to the typed time still has to be checked, and the point of the test is which channel gets the event.

Button 4 probably takes its file from the file box, whose default under the test's temporary folder is tmp/test.wav. The new test therefore redirects TMPDIR with TempFolder before it makes the window, and writes the wave there first. The stream part of the long test already writes exactly this file, so the writing moves into the fixture as writeTestWave and both tests use the same tone of 44100 Hz, two channels and 0.2 seconds.

Two more fixture helpers keep the tests short. addVoiceChannel sends Msg_AddChannel_Voice and returns Project_AddChannel_ClassID, which the first test does by hand today. selectChannel finds the entry that ends with " - " and the ID, the form the first test already checks, and returns false when there is none. I look the entry up by its text and not by a fixed index, so the tests do not depend on the order in which the box lists channels.

The XML part has a similar weakness. The long test clicks button 5, then button 6, and expects 54321 and the other fixed values. A reader that simply filled in the constants the writer knows would pass that step. The later document `<Group></Group>` only shows that missing elements fall back to defaults such as -1.

A document with one changed value closes that hole. With 54321 replaced by 12345 in the written text, button 6 has to give tmpInt 12345, while tmpFloat stays 1234.5678. Under the present checks no such document is ever read. I also check, before the first read, that tmpInt is still -1 and tmpStr1 is still "--", so that the values seen afterwards are known to come from button 6 and not from button 5.

The timer test asserts that the timer is active with an interval of 20, and then calls Timer1_Timer itself. If the timeout signal were not connected to that function, every one of those checks would still pass and the title would never change in use. The new test sets GetBufferSize_wStream to 7 and only processes events until the title is no longer "Test 1". It expects the same text as the direct call, "Buffer size: -1; 0".

That loop needs an end, because a broken connection must give a failure and not a hang. An elapsed timer stops it after 5000 ms, which is far more than one interval of 20 ms even on a loaded machine. In the normal case the loop leaves on the first timeout, so the test costs almost nothing. I do not fix a tighter upper bound on the time it takes, since that would only make the test fragile.

The decibel list has twenty rows, but the test reads only rows 0, 2 and 19. If the second row read "2; 99", the present checks would pass. With the new loop, each row must split into its number and a value, the number must be the row index plus 1, and the value must be greater than the one before. The third row, "3; 9.51", is then not greater than 99, and the test fails there.

I do not compare these values with a formula. The exact logarithm gives about 9.54 for 3 and 26.02 for 20, while the test expects 9.51 and 25.93, so the program uses a slightly different conversion and a computed expectation would need a tolerance I would have to guess. A strictly rising sequence between the three fixed texts is enough to catch a row that is out of order. I also click button 6 a second time and expect 20 rows again, since the list already starts from an emptied state when the first click replaces the marks.

The long test stays one test, although splitting it by button is tempting. It clicks the buttons one after another in the same window and ends by showing that the window still works, and that sequence is itself worth checking. The existing expectations all remain, and the comment at the top of the file now also says that the channel buttons act on the selected channel alone.

@@ -1,6 +1,7 @@
 // The developer test windows: the channel list of "Test 1" holds only channels added while it is
-// open, its channel buttons need a selection, its XML, undo, effect and stream buttons and its timer
-// work and never stop the window, and "List test" lists marks and decibels.
+// open, its channel buttons need a selection and act on the selected channel alone, its XML, undo,
+// effect and stream buttons and its timer work and never stop the window, and "List test" lists marks
+// and decibels.
 #include "MainWindowTestBed.h"
 #include "TestShots.h"
 
@@ -15,7 +16,9 @@
 #include "project/MarkList_Class.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -56,6 +59,27 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bed.window->Form_Load(QString())); }
     MsgSenderClass &bus() const { return *CurrentProject()->MsgSender(); }
+    // Adds a voice channel through the bus and returns its ID.
+    double addVoiceChannel() const
+    {
+        MsgParametersClass add;
+        bus().SendMsg(-1, Msg_AddChannel_Voice, add);
+        return add.Project_AddChannel_ClassID;
+    }
+    // Selects the channel in the window's list; false when the list does not hold it.
+    static bool selectChannel(const frmTest1 &window, double id)
+    {
+        const int row = window.channelBox()->findText(QStringLiteral(" - ") + QString::number(id), Qt::MatchEndsWith);
+        if (row == -1)
+            return false;
+        window.channelBox()->setCurrentIndex(row);
+        return true;
+    }
+    // The file "Test 1" names by default, once the temporary folder is the test's own "tmp".
+    bool writeTestWave() const
+    {
+        return testing_fixtures::writeWav(bed.path(QStringLiteral("tmp/test.wav")).toStdString(), testing_fixtures::tone(44100, 2, 0.2, 440));
+    }
     MainWindowTestBed bed;
 };
 
@@ -70,18 +94,51 @@
     EXPECT_EQ(probe.count(Msg_DeleteChannel), 0);
 
     const int32_t channelsBefore = CurrentProject()->Chn_GetChannelClass_TotalN();
-    MsgParametersClass add;
-    bus().SendMsg(-1, Msg_AddChannel_Voice, add);
+    const double id = addVoiceChannel();
     ASSERT_EQ(window.channelBox()->count(), 1);
-    const double id = add.Project_AddChannel_ClassID;
     EXPECT_EQ(window.channelBox()->currentIndex(), 0);
     EXPECT_TRUE(window.channelBox()->currentText().endsWith(QStringLiteral(" - ") + QString::number(id)));
 
     window.timeBox()->setText(QStringLiteral("abc"));
     window.button(4)->click();
     EXPECT_EQ(probe.count(Msg_AddEvent_Wave), 0) << "no number, nothing sent";
+    EXPECT_TRUE(CurrentProject()->util_ChannelExists(id));
     window.button(17)->click();
     EXPECT_EQ(CurrentProject()->Chn_GetChannelClass_TotalN(), channelsBefore);
+    EXPECT_EQ(probe.count(Msg_DeleteChannel), 1);
+    EXPECT_FALSE(CurrentProject()->util_ChannelExists(id));
+}
+
+TEST_F(TestWindows, TestOneAddsTheFileToTheSelectedChannelAlone)
+{
+    const TempFolder temp(bed.path(QStringLiteral("tmp")));
+    ASSERT_TRUE(writeTestWave());
+    frmTest1 window;
+    testing_core::BusProbe probe(bus(), 1);
+    const double chosen = addVoiceChannel();
+    const double other = addVoiceChannel();
+    ASSERT_EQ(window.channelBox()->count(), 2);
+    ASSERT_EQ(CurrentProject()->util_GetChannelLength(chosen), 0);
+
+    ASSERT_TRUE(selectChannel(window, chosen));
+    window.timeBox()->setText(QStringLiteral("1000"));
+    window.button(4)->click();
+    EXPECT_EQ(probe.count(Msg_AddEvent_Wave), 1);
+    EXPECT_GT(CurrentProject()->util_GetChannelLength(chosen), 0);
+    EXPECT_EQ(CurrentProject()->util_GetChannelLength(other), 0);
+}
+
+TEST_F(TestWindows, TestOneDeletesTheSelectedChannelAlone)
+{
+    const int32_t channelsBefore = CurrentProject()->Chn_GetChannelClass_TotalN();
+    frmTest1 window;
+    const double kept = addVoiceChannel();
+    const double chosen = addVoiceChannel();
+    ASSERT_TRUE(selectChannel(window, chosen));
+    window.button(17)->click();
+    EXPECT_EQ(CurrentProject()->Chn_GetChannelClass_TotalN(), channelsBefore + 1);
+    EXPECT_FALSE(CurrentProject()->util_ChannelExists(chosen));
+    EXPECT_TRUE(CurrentProject()->util_ChannelExists(kept));
 }
 
 TEST_F(TestWindows, TestOneXmlUndoEffectAndStreamButtonsWorkAndTheWindowGoesOn)
@@ -94,6 +151,8 @@
     // "Escribir XML" shows the typed document with its escapes; "Leer XML" reads it back.
     window.button(5)->click();
     const QString written = window.xmlBox()->toPlainText();
+    EXPECT_EQ(window.readBack().tmpInt, -1) << "writing reads nothing back";
+    EXPECT_EQ(window.readBack().tmpStr1, QStringLiteral("--"));
     EXPECT_TRUE(written.startsWith(QStringLiteral("<Group>"))) << qPrintable(written);
     EXPECT_TRUE(written.contains(QStringLiteral("<tmpStr2>str: &quot;I&apos;m &lt; &gt; &amp;</tmpStr2>"))) << qPrintable(written);
     window.button(6)->click();
@@ -102,6 +161,12 @@
     EXPECT_EQ(window.readBack().tmpInt, 54321);
     EXPECT_EQ(window.readBack().tmpStr1, QStringLiteral("c:\\file.txt"));
     EXPECT_EQ(window.readBack().tmpStr2, QStringLiteral("\"I'm < > &"));
+    // It reads what stands in the box, not what was written there: a number changed by hand counts.
+    ASSERT_TRUE(written.contains(QStringLiteral("54321"))) << qPrintable(written);
+    window.xmlBox()->setPlainText(QString(written).replace(QStringLiteral("54321"), QStringLiteral("12345")));
+    window.button(6)->click();
+    EXPECT_EQ(window.readBack().tmpInt, 12345);
+    EXPECT_EQ(window.readBack().tmpFloat, 1234.5678);
     window.xmlBox()->setPlainText(QStringLiteral("<Group></Group>"));
     window.button(6)->click();
     EXPECT_FALSE(window.readBack().tmpBool);
@@ -128,7 +193,7 @@
     // "Play stream CRASH": without the file nothing happens; with it the stream joins the first
     // channel's mixer and the layer refuses to play it, which the window survives.
     window.button(16)->click();
-    ASSERT_TRUE(testing_fixtures::writeWav(bed.path(QStringLiteral("tmp/test.wav")).toStdString(), testing_fixtures::tone(44100, 2, 0.2, 440)));
+    ASSERT_TRUE(writeTestWave());
     window.button(16)->click();
     EXPECT_EQ(aul_get_last_error(), AUL_ERROR_DECODE);
     EXPECT_TRUE(window.isVisible());
@@ -145,6 +210,18 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Test 1"));
     window.GetBufferSize_wStream = 7;
     window.Timer1_Timer();
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Buffer size: -1; 0"));
+}
+
+TEST_F(TestWindows, TestOneTimerReportsWithoutBeingCalled)
+{
+    frmTest1 window;
+    ASSERT_EQ(window.windowTitle(), QStringLiteral("Test 1"));
+    window.GetBufferSize_wStream = 7;
+    QElapsedTimer waited;
+    waited.start();
+    while (window.windowTitle() == QStringLiteral("Test 1") && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Buffer size: -1; 0"));
 }
 
@@ -165,6 +242,21 @@
     EXPECT_EQ(window.list()->item(0)->text(), QStringLiteral("1; 0"));
     EXPECT_EQ(window.list()->item(2)->text(), QStringLiteral("3; 9.51"));
     EXPECT_EQ(window.list()->item(19)->text(), QStringLiteral("20; 25.93"));
+    // Every row is its number and a value above the one before.
+    double previous = -1;
+    for (int row = 0; row < 20; ++row) {
+        const QString text = window.list()->item(row)->text();
+        const QStringList parts = text.split(QStringLiteral("; "));
+        ASSERT_EQ(parts.size(), 2) << qPrintable(text);
+        EXPECT_EQ(parts.at(0), QString::number(row + 1));
+        bool isNumber = false;
+        const double decibels = parts.at(1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << qPrintable(text);
+        EXPECT_GT(decibels, previous) << qPrintable(text);
+        previous = decibels;
+    }
+    window.button(6)->click();
+    EXPECT_EQ(window.list()->count(), 20) << "listed afresh, not added to";
 }
 
 } // namespace
